When a painter or a synthesis callback throws during start-up, the error that reaches the caller of `makeQueued` does not say which sprite or sound it came from. If several fail, only one is reported, and which one depends on thread timing. Meanwhile the unfinished result still goes to the renderer or the mixer.

`makeQueued` should throw a `std::runtime_error` that lists every painting or synthesis failure by sprite name and frame, or by sound name, in a stable order. A sprite or sound that failed must not be handed over; the others still must be.

The jobs run far from the place where a sprite or sound is declared. A painter that throws inside `queueJobs`'s lambda unwinds through `PartDone` and into the lambda that `makeQueued` gives to `JobPool`. Neither of them adds anything to the exception. `pool.join()` then rethrows the first exception a job threw, so the caller gets only the text the painter wrote. Many painters share the same drawing helpers, so that text alone rarely identifies the sprite.

The choice of exception is also unstable. With two broken painters on several threads, whichever throws first wins, and the other is dropped. Someone fixing start-up art would see one error, fix it, and then meet the next one. On another run the same two faults could show up in the opposite order.

The second problem is what happens to the result. The sprite job assigns a full-size transparent image to `sprite.frames[f]` before it calls `sprite.paint`, so a painter that throws halfway leaves a half-painted frame in the entry. `PartDone` still counts the frame as done, which is right, because otherwise `deliver` would wait forever. But `deliver` then passes the frames to `setSpritePixels` without any check. If the allocation of the image itself throws, the renderer gets a 0 by 0 image, although its interface asks for frames of the sprite's size.

Sounds have the same flaw in a different form. `sound.buffer` is assigned only after `sound.make` and `quantize` succeed, so a failed sound still holds a default `SoundBuffer` with no samples. `deliver` hands that to `setSoundSamples`, and the mixer takes the length of the sound from the samples. A sound registered at 0.1 s would therefore end up with a length of 0.

As an example, suppose the painter of `sprite_score_star`, a 72 by 72 sprite with one frame, throws a `std::runtime_error` saying "bad star" before it draws anything. Today the renderer receives a blank 72 by 72 picture of 20736 bytes, and the caller sees "bad star". With the new behaviour the renderer receives nothing for that sprite. If 200 jobs were queued, the caller sees "1 of 200 art jobs failed:" followed by an indented line reading "sprite sprite_score_star frame 0: bad star".

The name has to be attached inside the job, because only the job knows its frame. The pending entries do not store a name, but both back ends do: `table_.info` and `audio_.soundInfo` return the record for an id. I read the name in `queueJobs`, which runs on the calling thread before the pool exists, and capture a finished label in the job. The workers then never touch the table or the mixer. The cost is one short string per job, which is small next to painting a frame.

The label also has to be safe after the entry is gone. Once `PartDone` has counted down, `deliver` may move on and clear the queue, so nothing may use `sprite` or `sound` after that point. The label lives in the job itself, and `jobs` outlives the pool. The `PartDone` object stays the first declaration in each lambda, so it is still destroyed last, after the labelled work has finished or thrown.

To collect every failure, I give `makeQueued` one `std::exception_ptr` slot per job. Each worker writes only the slot of the job it runs, so no lock is needed, and the caller reads the slots after `pool.join()`. I considered a shared list behind a mutex, but its order would again follow thread timing. Slots are in queue order, sounds first and then sprites in declaration order, so the same faults always give the same text.

To keep failed results away from the back ends, I want no extra flag, because the entry has no field for one. Instead the sprite job paints a local image and moves it into `sprite.frames[f]` only when `sprite.paint` has returned. A failed frame stays the default 0 by 0 image, and `deliver` recognises it by comparing its width and height with the sprite's. For sounds the existing assignment order already works, so an empty `samples` vector marks a failed one.

Withholding the result is better than substituting a blank. A definition without a callback already registers a sprite or sound that never gets pixels or samples, so back ends should already cope with that state. It also leaves the registered sound length alone. A sprite with several frames is withheld whole if any frame fails, because `setSpritePixels` takes all frames together.

Two edge cases need care. A sprite with no frames has nothing to compare, so `std::all_of` returns true and it is delivered as it is now. A synthesis that empties the vector it is given would count as unfinished without an error, where today it hands over an empty buffer. The vector arrives already sized and is meant to be filled, so I accept that.

The visible change for callers is the exception type. Today a `std::bad_alloc` or a custom type from a painter comes out of `makeQueued` unchanged, and afterwards it is always a `std::runtime_error` that carries the original text. A list of several failures cannot keep several types, and using one type for one failure and another for many would be awkward. `Art.cpp` calls `makeQueued` as a plain statement, but whether anything further up catches a specific type still has to be checked. An exception that is not a `std::exception` is listed as "unknown exception".

Errors thrown by a back end on the calling thread, from inside `deliver`, are a separate matter. They leave `makeQueued` directly, as they do now, and the slots are not read in that case. Both `jobs` and `failures` are declared before the pool, so they remain valid while the pool's threads finish during unwinding.

Tests should queue two throwing painters and one throwing synthesis among healthy ones, and run them with one thread and with several. The text should name all three, with the sound first and the right frame numbers, and be identical for both thread counts. The fake renderer and mixer should have received every healthy sprite and sound and none of the failed ones. A two-frame sprite whose second frame throws should not be delivered at all, and a run without failures should throw nothing.

@@ -5,11 +5,18 @@
  * delivers each finished result from the calling thread. Jobs point into the pending entries, so
  * nothing may clear a queue between queueJobs and the end of its jobs; deliver waits on each
  * entry's countdown before it moves the result out.
+ *
+ * A painter or synthesis that throws spoils only its own sprite or sound: that one is not handed to
+ * its back end, the others are, and makeQueued then throws an error that names each failed part.
  */
 #include "art/Registry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace art {
 
@@ -35,6 +42,43 @@
     return buffer;
 }
 
+// What an exception says of itself; one that is not a std::exception has no text to give.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Makes one part; an exception leaves with the part's label in front of its text, since the text
+// alone does not say whose painter or synthesis threw it.
+template <class Make>
+void makeLabelled(const std::string& label, const Make& make) {
+    try {
+        make();
+    } catch (...) {
+        throw std::runtime_error(label + ": " + reasonOf(std::current_exception()));
+    }
+}
+
+// Throws one error listing every failed job, if there are any. `failures` has a slot per job, so the
+// list is in job order and does not depend on which thread failed first.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    std::size_t count = 0;
+    std::string list;
+    for (const std::exception_ptr& error : failures) {
+        if (!error) continue;
+        ++count;
+        list += "\n  " + reasonOf(error);
+    }
+    if (count == 0) return;
+    throw std::runtime_error(std::to_string(count) + " of " + std::to_string(failures.size()) +
+                             " art jobs failed:" + list);
+}
+
 }  // namespace
 
 SpriteDef spriteDef(std::string name, int w, int h, double ox, double oy, int frames, Painter paint,
@@ -71,15 +115,19 @@
 
 void SpriteSink::queueJobs(std::vector<Job>& jobs) {
     for (Pending& sprite : pending_) {
+        const std::string name = "sprite " + table_.info(sprite.id).name;
         for (int f = 0; f < static_cast<int>(sprite.frames.size()); ++f) {
-            jobs.push_back([&sprite, f] {
+            jobs.push_back([&sprite, f, label = name + " frame " + std::to_string(f)] {
                 // Declared first so that it is destroyed last, once the frame is painted and the
                 // canvas is gone.
                 const PartDone done(sprite.painting);
-                eng::Image& image = sprite.frames[f];
-                image = eng::Image(sprite.width, sprite.height);
-                Canvas canvas(image);
-                sprite.paint(canvas, f);
+                makeLabelled(label, [&sprite, f] {
+                    eng::Image image(sprite.width, sprite.height);
+                    Canvas canvas(image);
+                    sprite.paint(canvas, f);
+                    // Stored only when whole, so a failed frame stays an image without a size.
+                    sprite.frames[f] = std::move(image);
+                });
             });
         }
     }
@@ -88,7 +136,12 @@
 void SpriteSink::deliver() {
     for (Pending& sprite : pending_) {
         sprite.painting.wait();
-        renderer_.setSpritePixels(sprite.id, std::move(sprite.frames));
+        // The renderer takes all frames at once, so one failed frame holds back the whole sprite.
+        const bool whole = std::all_of(
+            sprite.frames.begin(), sprite.frames.end(), [&sprite](const eng::Image& frame) {
+                return frame.width == sprite.width && frame.height == sprite.height;
+            });
+        if (whole) renderer_.setSpritePixels(sprite.id, std::move(sprite.frames));
     }
     pending_.clear();
 }
@@ -109,11 +162,13 @@
 
 void SoundSink::queueJobs(std::vector<Job>& jobs) {
     for (Pending& sound : pending_) {
-        jobs.push_back([&sound] {
+        jobs.push_back([&sound, label = "sound " + audio_.soundInfo(sound.id)->name] {
             const PartDone done(sound.making);
-            std::vector<float> samples(static_cast<std::size_t>(sound.samples), 0.f);
-            sound.make(samples);
-            sound.buffer = quantize(samples, sound.peak);
+            makeLabelled(label, [&sound] {
+                std::vector<float> samples(static_cast<std::size_t>(sound.samples), 0.f);
+                sound.make(samples);
+                sound.buffer = quantize(samples, sound.peak);
+            });
         });
     }
 }
@@ -121,7 +176,9 @@
 void SoundSink::deliver() {
     for (Pending& sound : pending_) {
         sound.making.wait();
-        audio_.setSoundSamples(sound.id, std::move(sound.buffer));
+        // A failed sound has no samples; handing it over would also set its length to zero.
+        if (!sound.buffer.samples.empty())
+            audio_.setSoundSamples(sound.id, std::move(sound.buffer));
     }
     pending_.clear();
 }
@@ -132,14 +189,25 @@
     sprites.queueJobs(jobs);
     // Back ends that want neither pixels nor samples queue nothing, so no pool is created.
     if (jobs.empty()) return;
+    // Each job writes only its own slot, so the workers need no lock.
+    std::vector<std::exception_ptr> failures(jobs.size());
     JobPool pool(
-        jobs.size(), [&jobs](std::size_t i) { jobs[i](); }, threads);
+        jobs.size(),
+        [&jobs, &failures](std::size_t i) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        },
+        threads);
     // Sprites are delivered first, so finished pictures need not wait for a long sound.
     sprites.deliver();
     sounds.deliver();
-    // The workers call into `jobs` by reference, so they must be finished before it goes out of
-    // scope.
+    // The workers use `jobs` and `failures` by reference, so they must be finished before the
+    // failures are read and before either goes out of scope.
     pool.join();
+    throwFailures(failures);
 }
 
 }  // namespace art
